The sound block tests only ever describe a card at base port 0x220, because the expected DSP writes are fixed to port 0x22C. A driver that sent its block commands to that address, whatever base port the scan had found, would still pass. Please cover a card at a different base port, with another card still answering at 0x220. The tests should pin the single-cycle mono, high-speed stereo and 16 model stereo start sequences there. They should also pin a block end that acknowledges the card and starts the next buffer. Existing expectations must stay as they are.

The helper `Dsp` turns a list of bytes into expected port writes, and it does so with the literal `W(0x22C, b)`. That is the DSP write port of a card whose base port is 0x220. Any expectation built with the helper is therefore tied to that one address, and the class comment says the same: the tests run against a fake card at port 0x220.

This matters more than it first appears. The driver keeps the base port in `SoundCard.basePort`, `ScanPorts` fills it in, and the DSP and acknowledge ports are offsets from it. The record's default base port is also 0x220. If some output path used a fixed address, or if the scan result were lost, the expected and actual traces would still agree. The gap lies in the test data, and I have no sign that the driver is wrong today.

The smallest useful step is to give `Dsp` a second parameter for the base port, with 0x220 as its default. `Dsp({0x40, 211})` keeps producing writes of 0x40 and 211 to 0x22C, so calls that pass only the bytes mean what they meant before. `Dsp({0x40, 211}, 0x240)` gives the same two values at 0x24C, which the present helper cannot express. Reading `SoundCard.basePort` inside the helper would be shorter, but then the expectation would follow the driver's own state and would agree with a wrong base port. I want the address stated by the test.

The fixture also needs a way to get the driver onto another card. I could assign `SoundCard.basePort` directly, but that skips the step which sets it in real use. Instead, a small fixture method adds a second fake card at the requested port, sets `SoundCard.scanFirst` to that port and runs `ScanPorts` again. It checks that the scan succeeds and that the base port is the requested one. Starting the scan there matters, because the first card still answers at 0x220 and a scan from the default start at 0x200 would probably find that one first. Leaving the first card on the bus is deliberate: a stray access then reaches a working card, just as it would with two cards in a machine.

For the output paths I use 100 frames at 0x240 and one table with three cases. Mono sends 100 bytes, so the DSP length is 99, or 0x63 followed by 0x00. Both stereo cases send 200 bytes, so the length is 199, or 0xC7 followed by 0x00. High-speed stereo sends the constants 211 and 234, while the 16 model sends 211 alone and carries the mode byte 0x20. The DMA part stays on channel 1 at address 0x12345, since the 8237 ports do not depend on the card's base.

The order of the cases deserves care. The 16 model sends the full 0xC6 command only when the length differs from the last one it remembers, and otherwise sends 0x45. Putting that case first means it starts from the remembered length of 0, so the full command is certain and does not depend on what the other paths do with that field. Comparing writes alone would miss a ready poll sent to the wrong card, so the test also walks the whole trace, reads included, and requires that no access falls in 0x220 to 0x22F.

The interrupt side has its own use of the base port, because the handler reads the card's status port to acknowledge it. For a card at 0x240 that first access must be a read of 0x24E. With `BufferToggle` set, the handler then starts `MixBufferA` at physical 0x20000. The 500 frames in mono give a length of 499, sent as 0xF3 and 0x01. The writes must end with the channel unmask and then the end of interrupt at 0x20, and neither of those moves with the card.

The class comment has to change too, since the card is no longer always at 0x220. Interrupt detection and the halted case are left at the default port. The new tests should pass with the driver as it stands, provided it forms its DSP and status ports from `SoundCard.basePort`, as its interface describes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Plays sound blocks through PlayBlock and SoundIrqHandler against a fake card at port 0x220 and
-// compares the port writes with the exact expected sequence. The fixture first finds the card with
+// Plays sound blocks through PlayBlock and SoundIrqHandler against a fake card, at port 0x220 or at
+// the base port given to moveCard, and compares the port writes with the exact expected sequence.
+// The fixture first finds the card with
 // ScanPorts and turns card output on; the tests then pick an output path through StereoEnabled and
 // SoundCard.model16. Dsp, Dma1 and Join build the expected order: time constant, DMA channel
 // setup, start command, channel unmask. BlockEndTest adds the interrupt side, where BufferToggle
@@ -25,10 +26,21 @@
     TimeConstant = 211;
   }
 
-  // The DSP writes of one byte each, as the DSP port sees them.
-  static std::vector<Access> Dsp(std::initializer_list<std::uint8_t> bytes) {
+  // Puts a second card at `basePort` and lets the scan find that one. The first card stays at
+  // 0x220, where it would take whatever the driver sent to the wrong base.
+  void moveCard(std::uint16_t basePort) {
+    FakeCard::Config config;
+    config.port = basePort;
+    addCard(config);
+    SoundCard.scanFirst = basePort;
+    EXPECT_TRUE(ScanPorts());
+    EXPECT_EQ(SoundCard.basePort, basePort);
+  }
+
+  // The DSP writes of one byte each, as the DSP port of a card at `basePort` sees them.
+  static std::vector<Access> Dsp(std::initializer_list<std::uint8_t> bytes, std::uint16_t basePort = 0x220) {
     std::vector<Access> out;
-    for (std::uint8_t b : bytes) out.push_back(W(0x22C, b));
+    for (std::uint8_t b : bytes) out.push_back(W(basePort + 0x0C, b));
     return out;
   }
   // The 8237 programming of channel 1 for a buffer at `address` and `bytes` bytes.
@@ -149,6 +161,27 @@
                                           W(c.count, 0),          W(c.page, 0x01)};
     EXPECT_EQ(dma, expected);
     EXPECT_EQ(writes.back(), W(0x0A, c.channel));
+  }
+}
+
+TEST_F(DmaBlocksTest, EachOutputPathFollowsTheBasePort) {
+  moveCard(0x240);
+  struct Case {
+    bool model16, stereo;
+    std::vector<Access> constants, start;
+  };
+  // 200 bytes in stereo go out as 199 = 0x00C7, 100 bytes in mono as 99 = 0x0063. The 16 model
+  // comes first, while no block length is remembered, so it sends the full command.
+  const Case cases[] = {{true, true, Dsp({0x40, 211}, 0x240), Dsp({0xC6, 0x20, 0xC7, 0x00}, 0x240)},
+                        {false, true, Dsp({0x40, 211, 0x40, 234}, 0x240), Dsp({0x48, 0xC7, 0x00, 0x91}, 0x240)},
+                        {false, false, Dsp({0x40, 211}, 0x240), Dsp({0x14, 0x63, 0x00}, 0x240)}};
+  for (const Case& c : cases) {
+    SoundCard.model16 = c.model16;
+    StereoEnabled = c.stereo;
+    const auto expected = Join({c.constants, Dma1(0x12345, c.stereo ? 200 : 100), c.start, {W(0x0A, 1)}});
+    EXPECT_EQ(playAndTrace(buffer, 100), expected);
+    // The ready polls must leave the card at 0x220 alone too.
+    for (const auto& a : m.trace) EXPECT_NE(a.port & 0xFFF0, 0x220);
   }
 }
 
@@ -215,6 +248,20 @@
   }
 }
 
+TEST_F(BlockEndTest, TheAcknowledgeAndTheNextBlockFollowTheBasePort) {
+  moveCard(0x240);
+  PlaybackHalted = false;
+  BufferToggle = true;
+  m.tracePorts();
+  SoundIrqHandler();
+  ASSERT_FALSE(m.trace.empty());
+  EXPECT_EQ(Accesses(m.trace).front(), R(0x24E, 0xFF));
+  // MixBufferA lies at physical 0x20000, and 500 - 1 = 499 = 0x01F3.
+  const auto expected = Join({Dsp({0x40, 211}, 0x240), Dma1(0x20000, 500), Dsp({0x14, 0xF3, 0x01}, 0x240),
+                              {W(0x0A, 1), W(0x20, 0x20)}});
+  EXPECT_EQ(Writes(m.trace), expected);
+}
+
 TEST_F(BlockEndTest, DuringDetectionTheHandlerOnlyNotesTheAnswer) {
   CardDriver.detecting = true;
   CardDriver.irqAnswered = false;
